The tests for the runner's `--set` miss several ways in which a setting could go wrong. The numbers they refuse are checked against datarefs that already hold zero, so a refusal that wrote a zero would pass. After a refused list the array is not looked at. No check can tell whether a text gets its closing zero byte, and the sizes that just fit are untried. Please make the tests cover these cases, and show that a number, a list and a text can each be set on a read-only dataref. The runner itself should behave as it does now.

`applySetting` makes two promises: an accepted setting puts a defined value into the dataref, and a refused one returns a message and sets nothing. The present tests check the messages closely, but they are weaker on what the dataref holds afterwards. That matters because a wrong seed is silent: the plugin simply starts with a value nobody asked for. I want the checks on stored values to be as strict as those on the messages.

The clearest weakness is in the test for bad numbers. `SetUp` resets the datarefs to zero, and after the refusals the test expects groundspeed and `battery_on` to be 0.0. Zero is also what a careless conversion makes of an empty value or of `fast`. If `applySetting` returned the right message but still stored that result, the dataref would go from 0 to 0 and the test would pass. The starting value hides the very fault that the check is meant to find.

So I start both scalars away from zero, groundspeed at 12 and `battery_on` at 1. Take `battery_on=0.5`, which is refused because the dataref is an int. If the refusal also stored 0.5 cut down to 0, the present check for 0.0 would succeed, whereas a check for 1.0 fails. With correct behaviour the value is 0 before and after under the present lines, and 1 before and after under the new ones. I use `ASSERT_EQ` for the two seeds, because the later checks mean nothing if seeding fails.

For groundspeed I also move a check into the loop, so that the value is read after each bad text and not just once at the end. A single final check would show that something had leaked, but not which input did it, and a later write could cover an earlier one. Streaming `bad` into the expectation names the input. For the misspelt `groundsped`, I check that `dataRefInfo` still reports types 0, which is its answer for a name the simulator does not know.

Arrays have the same gap in another form. `[1,2.5]` on `ignition_key` is refused because of its second value, but its first value is fine, so an implementation that writes while it parses would store the 1 before it gives up. The present test compares the message and stops there. I therefore bring the array to a known state, 4 and 3 followed by fourteen ones, and compare all of it again after the refusals. Element 0 would change from 4 to 1 if either `[1,2.5]` or the list of 17 ones leaked.

Reaching that state covers two more cases. The present test refuses 17 values but never tries 16, so a limit that is off by one could reject a full list unnoticed. I set sixteen ones first and expect an empty reply. Then I set `[4,3]` and expect the other fourteen elements to stay 1, because a list is written from element 0 on and covers only as many elements as it has values. I prefer this to relying on the reset value of `ignition_key`, since every element is then given by the test.

The text test has a zero byte in its name but does not really check for one. `B738` goes into bytes that are zero after the reset, so `valueText` would give the same answer if the terminator were never written. Once the dataref holds forty `x`, the difference shows: the first five bytes must be `B`, `7`, `3`, `8` and 0, and a missing terminator leaves an `x` in fifth place. I compare just those five bytes, because the terminator is the point here and not what lies behind it.

The size limit for texts deserves the same care as the one for lists. Fifty characters are cut to 40 today, but the lengths next to the limit are not tried. With 39 characters the zero byte still fits, as the last of the 40 bytes. With 40 characters the text fills the dataref and there is no room for a terminator. I change the letter for each length, so that bytes left over from the previous write cannot satisfy the check.

Finally, the header of `applySetting` says that read-only datarefs are set too. To test that for every shape of value, I define a float, an int array and a byte dataref as not writable, confirm that `dataRefInfo` says so, and set each one. Definitions of my own are better than listed datarefs here, because the test then does not depend on which of those the simulator marks read-only. They start with nonzero contents, so `[7,8]` on `1, 2, 3` must give `7, 8, 3`. The comment in `SetUp` needs new wording, as the checks for 0.0 that it mentions no longer exist.

@@ -14,7 +14,7 @@
 
 class RunnerSettings : public ::testing::Test {
  protected:
-  // Reset puts the datarefs back to zero, which the checks for 0.0 below rely on.
+  // Reset puts the datarefs back to zero, which the check of array elements never written relies on.
   void SetUp() override { xplmsim::reset(); }
 };
 
@@ -30,8 +30,13 @@
 }
 
 TEST_F(RunnerSettings, UnknownNamesAndBadNumbersAreRefusedAndSetNothing) {
+  // Both values start away from zero, so that a refusal that still writes a zero is noticed.
+  ASSERT_EQ(applySetting("sim/flightmodel/position/groundspeed=12"), "");
+  ASSERT_EQ(applySetting("sim/cockpit/electrical/battery_on=1"), "");
   EXPECT_EQ(applySetting("sim/flightmodel/position/groundsped=25"),
             "the simulator has no dataref sim/flightmodel/position/groundsped");
+  // The misspelt name does not become a dataref either.
+  EXPECT_EQ(xplmsim::dataRefInfo("sim/flightmodel/position/groundsped").types, 0);
   // An empty name and a missing "=VALUE" both get the usage message.
   EXPECT_EQ(applySetting("=25"), "give DATAREF=VALUE, not =25");
   EXPECT_EQ(applySetting("sim/flightmodel/position/groundspeed"),
@@ -41,13 +46,15 @@
   for (const char* bad : {"", "fast", "25kt", "nan", "inf", "1e999", "[25]"}) {
     EXPECT_EQ(applySetting(std::string("sim/flightmodel/position/groundspeed=") + bad),
               std::string("sim/flightmodel/position/groundspeed is a number, ") + bad + " is not");
+    EXPECT_EQ(xplmsim::scalarValue("sim/flightmodel/position/groundspeed"), 12.0)
+        << "after the refused value '" << bad << "'";
   }
   // An int dataref only takes whole numbers, so 0.5 is refused.
   EXPECT_EQ(applySetting("sim/cockpit/electrical/battery_on=0.5"),
             "sim/cockpit/electrical/battery_on is an int, 0.5 is not a whole number");
-  // The refused settings left both values at zero.
-  EXPECT_EQ(xplmsim::scalarValue("sim/flightmodel/position/groundspeed"), 0.0);
-  EXPECT_EQ(xplmsim::scalarValue("sim/cockpit/electrical/battery_on"), 0.0);
+  // The refused settings left both values as they were.
+  EXPECT_EQ(xplmsim::scalarValue("sim/flightmodel/position/groundspeed"), 12.0);
+  EXPECT_EQ(xplmsim::scalarValue("sim/cockpit/electrical/battery_on"), 1.0);
 }
 
 TEST_F(RunnerSettings, ArraysAreSetFromTheFirstElement) {
@@ -63,6 +70,14 @@
   EXPECT_EQ(xplmsim::intArrayValue("sim/cockpit2/engine/actuators/ignition_key")[1], 3);
 
   const std::string key = "sim/cockpit2/engine/actuators/ignition_key";
+  // A list of exactly 16 values fits. A shorter one after it leaves the elements past its end.
+  EXPECT_EQ(applySetting(key + "=[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"), "");
+  EXPECT_EQ(applySetting(key + "=[4,3]"), "");
+  std::vector<int> keys(16, 1);
+  keys[0] = 4;
+  keys[1] = 3;
+  EXPECT_EQ(xplmsim::intArrayValue(key), keys);
+
   // An array needs brackets. Its values must all be numbers, an int array only takes whole
   // numbers, and at most 16 values fit.
   EXPECT_EQ(applySetting(key + "=3"), key + " is an array: give its values as [a, b, ...], not 3");
@@ -70,6 +85,8 @@
   EXPECT_EQ(applySetting(key + "=[1,2.5]"), key + " holds whole numbers, [1,2.5] does not");
   EXPECT_EQ(applySetting(key + "=[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"),
             key + " holds 16 values, [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1] has 17");
+  // The refused settings wrote nothing, not even the good values at the start of a list.
+  EXPECT_EQ(xplmsim::intArrayValue(key), keys);
 }
 
 TEST_F(RunnerSettings, TextsAreWrittenWithAZeroByteAndCutToTheSize) {
@@ -82,6 +99,36 @@
   // This dataref holds 40 bytes, so 50 characters are cut to 40.
   EXPECT_EQ(applySetting("sim/aircraft/view/acf_ICAO=" + std::string(50, 'x')), "");
   EXPECT_EQ(xplmsim::dataValue("sim/aircraft/view/acf_ICAO"), std::vector<uint8_t>(40, 'x'));
+  // Over those x the zero byte after a shorter text shows.
+  EXPECT_EQ(applySetting("sim/aircraft/view/acf_ICAO=B738"), "");
+  std::vector<uint8_t> start = xplmsim::dataValue("sim/aircraft/view/acf_ICAO");
+  start.resize(5);
+  EXPECT_EQ(start, (std::vector<uint8_t>{'B', '7', '3', '8', 0}));
+  // 39 characters leave room for the zero byte, 40 fill the dataref without one.
+  EXPECT_EQ(applySetting("sim/aircraft/view/acf_ICAO=" + std::string(39, 'y')), "");
+  std::vector<uint8_t> longest(40, 'y');
+  longest[39] = 0;
+  EXPECT_EQ(xplmsim::dataValue("sim/aircraft/view/acf_ICAO"), longest);
+  EXPECT_EQ(applySetting("sim/aircraft/view/acf_ICAO=" + std::string(40, 'z')), "");
+  EXPECT_EQ(xplmsim::dataValue("sim/aircraft/view/acf_ICAO"), std::vector<uint8_t>(40, 'z'));
+}
+
+TEST_F(RunnerSettings, ReadOnlyNumbersArraysAndTextsAreSet) {
+  const std::string number = "test/settings/number";
+  const std::string list = "test/settings/list";
+  const std::string text = "test/settings/text";
+  xplmsim::defineFloat(number, 1.0f, false);
+  xplmsim::defineIntArray(list, {1, 2, 3}, false);
+  xplmsim::defineData(text, {'a', 'b', 'c'}, false);
+  for (const std::string& name : {number, list, text}) {
+    EXPECT_FALSE(xplmsim::dataRefInfo(name).writable) << name;
+  }
+  EXPECT_EQ(applySetting(number + "=2.5"), "");
+  EXPECT_EQ(applySetting(list + "=[7,8]"), "");
+  EXPECT_EQ(applySetting(text + "=xyz"), "");
+  EXPECT_EQ(xplmsim::scalarValue(number), 2.5);
+  EXPECT_EQ(xplmsim::intArrayValue(list), (std::vector<int>{7, 8, 3}));
+  EXPECT_EQ(xplmsim::dataValue(text), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 }  // namespace
